The target group tests do not hold every refusal to the same standard. The refused replacement of g1 with an empty list is checked only for failing. Of the two refusals that name zeta, one is checked by message alone and the other by error kind alone. A refused call could also touch a timestamp or a check type's row unnoticed. In those replacement and deletion cases, please pin the exact message, the error kind, and the fact that the stored groups and check types are left exactly as they were.

The refusals in these two tests are checked unevenly. The empty replacement of g1 is wrapped in a single `ASSERT_FALSE` on `has_value()`, so any failure satisfies it, whatever its text or kind. In the delete test, the refusal that names alpha is checked by text and by `ErrInUse`. The next one, which names zeta, has its text checked but not its kind. The one after zeta is disabled has its kind checked but not its text.

The second gap concerns what a refused call leaves behind. After the empty replacement, the test reads the groups back and compares only `Targets` of g1. After the refused deletes, it counts the rows named g1 and expects 1. Neither check looks at `updated_at`, and the count says nothing about the check types. A delete that dropped g1 from zeta's list and then refused would still pass.

I could add the missing `EXPECT` lines at each place, but that only repeats the pattern that allowed the omissions. A fixture helper that takes the call, the expected text and the expected kind makes it impossible to leave one of them out. It has to take a callable instead of a finished result, because it must read the tables before the call runs. I therefore add `Refused`, with `Stored` beside it to read both tables as text. The delete test makes the same refused call four times, so one local lambda, `drop`, serves all four.

`Stored` reads raw rows instead of going through the list calls. The list calls decode and shape the data, whereas the raw text shows any change to a stored column, including the timestamps. It selects all columns and orders by the first, so it does not depend on column names and the order of the rows is stable. `Row::Text` gives an empty string for NULL, so a change from NULL to empty text would not show, which I accept for a before-and-after comparison of these tables.

The fake clock needs care. It stands still until a test moves it, so a refused call that rewrote `updated_at` would store the same instant again and the comparison would miss it. `Refused` therefore advances the clock by one second after taking the first reading. That is safe where it is used: the `UpdatedAt` comparison with `Now()` comes before the refused replacement, and what follows that replacement compares `Targets`. The delete test's assertions around these calls concern counts and outcomes, not times.

Take the replacement of g1 with `{}`. Today, an error reading "group is bad" with no kind would pass, since only `has_value()` is tested. With the helper, the text must be `target group "g1" must have at least one target: validation failed` and the kind must be `ErrValidation`. If the call also stamped the row, the readings would differ by one second in that column and the last expectation would fail, while today's comparison of `Targets` would still hold.

Take the delete after zeta has been changed to disabled with the list `["g1"]`. Today, a refusal naming the wrong check type passes as long as its kind is `ErrInUse`. The helper expects `target group "g1" is used by check type "zeta": in use` together with that kind. If the call emptied zeta's list before refusing, the count of g1 rows would still be 1, but the second reading would no longer contain `["g1"]` in zeta's row. The final delete of the missing g1 goes through the same helper with `ErrNotFound`, so a failed lookup is also shown to leave the remaining rows alone.

One behaviour differs on failure. A fatal assertion inside `Refused` ends only the helper, so the test carries on, as it already does after a failed `Type`. Nothing afterwards uses the refused call's error, so there is no invalid access. The assertions print the expected text, which identifies the refusal, although the two zeta refusals share one message. The existing read-back of `Targets` and the row counts stay, since they state the intent directly.

@@ -27,6 +27,32 @@
   void Type(std::string_view name, bool enabled, const std::optional<Names>& groups) {
     auto s = db_->UpsertCheckType(ctx_, name, enabled, groups);
     ASSERT_TRUE(s.has_value()) << s.error().text();
+  }
+  // Both tables as text, every column of every row, for comparing the store before and after a
+  // call. The raw columns are read so that a changed timestamp shows as well.
+  std::string Stored() {
+    std::string out;
+    for (const char* sql : {"SELECT * FROM target_groups ORDER BY 1", "SELECT * FROM check_types ORDER BY 1"}) {
+      auto s = db_->Query(ctx_, sql, {}, [&](const Row& row) {
+        for (int i = 0; i < row.Columns(); ++i) out += row.Text(i) + "|";
+        out += "\n";
+        return platform::OK();
+      });
+      EXPECT_TRUE(s.has_value()) << sql << ": " << (s ? "" : s.error().text());
+    }
+    return out;
+  }
+  // Runs a call that must be refused with this text and kind and must leave both tables alone. The
+  // clock moves on first, since a row written again at the same instant would look untouched.
+  template <typename Call>
+  void Refused(const Call& call, std::string_view text, const platform::ErrorKind& kind) {
+    const std::string before = Stored();
+    clock_.Advance(std::chrono::seconds(1));
+    auto s = call();
+    ASSERT_FALSE(s.has_value()) << text;
+    EXPECT_EQ(s.error().text(), text);
+    EXPECT_TRUE(platform::Is(s.error(), kind)) << text;
+    EXPECT_EQ(Stored(), before) << text;
   }
   // Keys the resolved targets by type name for easy lookup, which loses the order of the rows; a
   // test that cares about order calls ListResolvedCheckTypes itself. A failed read is reported
@@ -84,7 +110,8 @@
   EXPECT_EQ((*got)[1].UpdatedAt, db_->Now());
 
   // A refused replacement leaves the stored group alone.
-  ASSERT_FALSE(db_->UpsertTargetGroup(ctx_, "g1", {}).has_value());
+  Refused([&] { return db_->UpsertTargetGroup(ctx_, "g1", {}); },
+          "target group \"g1\" must have at least one target: validation failed", ErrValidation);
   got = db_->ListTargetGroups(ctx_);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[1].Targets, odd);
@@ -103,23 +130,17 @@
 
   // Both alpha and zeta list g1. The message names alpha, the first by name, although zeta was
   // inserted earlier and alpha is disabled.
-  auto s = db_->DeleteTargetGroup(ctx_, "g1");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().text(), "target group \"g1\" is used by check type \"alpha\": in use");
-  EXPECT_TRUE(platform::Is(s.error(), ErrInUse));
+  const auto drop = [&] { return db_->DeleteTargetGroup(ctx_, "g1"); };
+  Refused(drop, "target group \"g1\" is used by check type \"alpha\": in use", ErrInUse);
 
   // With alpha gone the refusal moves on to zeta, which lists g1 second, so the position in the
   // list does not matter.
   ASSERT_TRUE(db_->DeleteCheckType(ctx_, "alpha").has_value());
-  s = db_->DeleteTargetGroup(ctx_, "g1");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().text(), "target group \"g1\" is used by check type \"zeta\": in use");
+  Refused(drop, "target group \"g1\" is used by check type \"zeta\": in use", ErrInUse);
 
   // Only a disabled user is enough.
   Type("zeta", false, Names{"g1"});
-  s = db_->DeleteTargetGroup(ctx_, "g1");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(platform::Is(s.error(), ErrInUse));
+  Refused(drop, "target group \"g1\" is used by check type \"zeta\": in use", ErrInUse);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM target_groups WHERE group_name = 'g1'"), 1);
 
   ASSERT_TRUE(db_->DeleteCheckType(ctx_, "zeta").has_value());
@@ -129,10 +150,7 @@
   // Four groups were created; g2, G1 and "g1 " remain.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM target_groups"), 3);
 
-  s = db_->DeleteTargetGroup(ctx_, "g1");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().text(), "target group \"g1\": not found");
-  EXPECT_TRUE(platform::Is(s.error(), ErrNotFound));
+  Refused(drop, "target group \"g1\": not found", ErrNotFound);
 }
 
 TEST_F(CheckTypesTest, UpsertCheckTypeValidatesBeforeWriting) {
